The rename tests exercise renameImage but never planImageRename, although the header documents both and says that renameImage makes the planned renames and returns them. A plan that promised the wrong files, missed a refusal or touched the directory would go unnoticed. Extend the tests to cover planning. Each row of the rename table should also state whether planning refuses and with which kind of error, successful renames should match their plan, and planning should leave the directory as it was. Also cover the contents of a plan, the expected identity and a name that is already the image's own.

The table test writes the files of a row, arms the row's faults, calls renameImage and checks the outcome. On success it checks only the first returned Rename, against the image's old and new path. On failure it compares the text of what(). None of this touches planImageRename, the other function that rename.h offers for the same job, so a mistake in planning alone would pass unseen.

The header makes definite promises about that function. It returns the image's rename first and then one for each save file. It throws InvalidName for a bad name, AlreadyExists for a target that another file has, and Changed for an image that is not the expected one. It returns an empty list when the new name is the image's name already. The header also says that renameImage makes the renames planImageRename plans and returns them. These are the statements I want the tests to hold, and I rely on nothing beyond them.

The existing table is the right place for most of this, because its rows already describe a starting directory, an image and a new name. Those are the inputs planning needs. A second table would repeat the same directories and could drift away from the first. So RenameRow gets one more member, planRefusal, an optional FileError::Kind that is empty unless a row sets it. Because it comes last and has a default, rows whose plan succeeds stay as they are.

A row that fails in renameImage does not necessarily fail in planning. The racer rows make a file appear only while the rename runs, so their plan is made against a directory where the target is still free and must succeed. I therefore cannot derive the planning result from the failure text being non-empty. The optional member states the difference openly: image_name_taken and save_name_taken expect AlreadyExists, invalid_name expects InvalidName, and the racer rows expect no refusal.

I considered comparing the planning error's message with the row's failure text as well. The two are probably the same, since renameImage most likely plans first, but the header promises only the kinds for planImageRename. Checking the kind keeps the test to the documented contract. The exact text remains checked for renameImage, as it is today.

The plan has to be made after the files are written and before any SyscallFault exists. A fault fails each call of its system call while it is alive, and hits() counts those failures. If planning ran with the faults armed, a call made by planning could consume the racer's position or inflate the count. Placing the plan before the deque keeps the two apart, and the faults go on steering renameImage alone.

Right after planning, the test compares contents() with row.before. That pins down that a plan is only a plan: no file is renamed, created or lost, whether planning succeeds or refuses. The comparison covers names and contents, so a temporary file left over from planning would show up too. It also guarantees that renameImage starts from the directory the row describes.

On success, the returned list is compared as a whole with the planned one. Rename has a defaulted operator==, so the vectors compare directly. Take exclusive_rename, where a.gba becomes B (World).gba with a.sav and a.SRM beside it. Under the present lines, a returned list holding only the image's rename passes the front() check. Under the new lines, that same list fails as soon as the plan holds the saves as well. The front() check stays, because it compares against fixed paths and not against another result of the program.

Two functions that agree could still both be wrong, so a separate test fixes the contents of a plan. With the same starting files, it expects exactly 3 renames: a.gba, a.sav and a.SRM, each to the stem B (World) with its own extension. The file ab.sav must not be among them. The header puts the image first but does not say how the saves are ordered among themselves, so the test checks front() and then compares the rest through a map from old path to new path.

Another test covers the identity and the image's own name. Given the identity of other.gba, a plan for a.gba must be refused with Changed. Given a.gba's own identity, it must hold the single rename to b.gba. The second half matters, because a function that refused any identity at all would satisfy the first. Planning a.gba to a.gba must return an empty list without a refusal, and since a refused plan also leaves the list empty, the test checks both.

Both kinds of test need a plan or the kind of its refusal, so a small helper, planFor, catches FileError and returns the two together in a Plan. Without it, the same try and catch would be written out in several tests. It catches only FileError, so any other exception still fails the test that made the call. It also passes the optional identity through, defaulting to nullptr just as planImageRename does.

I leave out an image that does not exist. The header allows NotRegular or System there without saying which applies when, so a check on one kind would go further than the contract. As an example of what the rows gain, take image_name_taken, where B (World).gba already holds "taken". Today the row compares only the message thrown by renameImage and the files left in the directory afterwards. Afterwards it also requires planImageRename to refuse with AlreadyExists, and the directory to be unchanged before renameImage is tried. No existing check is dropped or loosened.

@@ -39,7 +39,27 @@
     // The test compares the whole message, so a failure names exactly which of the image's or
     // saves' names was refused.
     std::string failure; // what() after the directory's path and '/', or empty
-};
+    // The kind of error planImageRename refuses the row with. Empty where planning succeeds, which
+    // includes the rows whose racer only appears while the rename runs.
+    std::optional<FileError::Kind> planRefusal = std::nullopt;
+};
+
+// What planImageRename gave: the renames, or the kind of the error it threw.
+struct Plan {
+    std::vector<Rename> renames;
+    std::optional<FileError::Kind> refusal;
+};
+
+Plan planFor(const std::string& imagePath, const std::string& newName,
+             const FileIdentity* expected = nullptr) {
+    Plan plan;
+    try {
+        plan.renames = planImageRename(imagePath, newName, expected);
+    } catch (const FileError& error) {
+        plan.refusal = error.kind();
+    }
+    return plan;
+}
 
 class ImageRename : public ScratchDirTest, public ::testing::WithParamInterface<RenameRow> {
 protected:
@@ -59,6 +79,10 @@
     const RenameRow& row = GetParam();
     for (const auto& [name, text] : row.before)
         writeFile(path(name), Bytes(text.begin(), text.end()));
+    // Planned before any fault is armed, so the faults meet only the calls of the rename itself.
+    const Plan plan = planFor(path(row.image), row.newName);
+    EXPECT_EQ(plan.refusal, row.planRefusal);
+    EXPECT_EQ(contents(), row.before) << "planning changed the directory";
     // A deque, because each SyscallFault registers its own address when constructed. Appending to
     // a deque never moves existing elements, so those addresses stay valid until the faults are
     // destroyed at the end of the test.
@@ -82,6 +106,7 @@
         // The first rename returned is the image's own, from its full path to the full new path;
         // the saves' renames follow it.
         EXPECT_EQ(renames.front(), (Rename{path(row.image), path(row.newName)}));
+        EXPECT_EQ(renames, plan.renames) << "the renames made are not the ones planned";
     } catch (const FileError& error) {
         EXPECT_EQ(error.what(), "Cannot rename to \"" + dir() + "/" + row.failure);
     }
@@ -150,14 +175,16 @@
                   "a.gba",
                   "B (World).gba",
                   with(kImageAndSaves, "B (World).gba", "taken"),
-                  "B (World).gba" + kTaken},
+                  "B (World).gba" + kTaken,
+                  FileError::Kind::AlreadyExists},
         RenameRow{"save_name_taken",
                   {},
                   with(kImageAndSaves, "B (World).sav", "taken"),
                   "a.gba",
                   "B (World).gba",
                   with(kImageAndSaves, "B (World).sav", "taken"),
-                  "B (World).sav" + kTaken},
+                  "B (World).sav" + kTaken,
+                  FileError::Kind::AlreadyExists},
         RenameRow{"racer_at_exclusive_rename",
                   {{"renameat2", EEXIST, "B (World).gba"}},
                   kImageAndSaves,
@@ -186,8 +213,42 @@
                   "a.gba",
                   "a:b.gba",
                   kImageAndSaves,
-                  "a:b.gba\": A file name cannot contain ':'"}),
+                  "a:b.gba\": A file name cannot contain ':'",
+                  FileError::Kind::InvalidName}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class ImageRenamePlan : public ScratchDirTest {};
+
+TEST_F(ImageRenamePlan, ListsTheImageFirstAndThenItsSaves) {
+    for (const auto& [name, text] : kImageAndSaves)
+        writeFile(path(name), Bytes(text.begin(), text.end()));
+    const Plan plan = planFor(path("a.gba"), "B (World).gba");
+    ASSERT_EQ(plan.renames.size(), 3u);
+    EXPECT_EQ(plan.renames.front(), (Rename{path("a.gba"), path("B (World).gba")}));
+    // The saves have no promised order among themselves, so the paths are compared as a map.
+    std::map<std::string, std::string> targets;
+    for (const Rename& planned : plan.renames)
+        targets[planned.from] = planned.to;
+    const std::map<std::string, std::string> expected = {
+        {path("a.gba"), path("B (World).gba")},
+        {path("a.sav"), path("B (World).sav")},
+        {path("a.SRM"), path("B (World).SRM")}};
+    EXPECT_EQ(targets, expected);
+}
+
+TEST_F(ImageRenamePlan, ChecksTheIdentityAndIsEmptyForTheSameName) {
+    writeFile(path("a.gba"), Bytes{'a'});
+    writeFile(path("other.gba"), Bytes{'o'});
+    const FileIdentity own = *fileIdentity(path("a.gba"));
+    const FileIdentity other = *fileIdentity(path("other.gba"));
+    EXPECT_EQ(planFor(path("a.gba"), "b.gba", &other).refusal, FileError::Kind::Changed);
+    EXPECT_EQ(planFor(path("a.gba"), "b.gba", &own).renames,
+              (std::vector<Rename>{Rename{path("a.gba"), path("b.gba")}}));
+    // A refused plan is empty too, so the refusal is checked as well.
+    const Plan same = planFor(path("a.gba"), "a.gba");
+    EXPECT_FALSE(same.refusal.has_value());
+    EXPECT_TRUE(same.renames.empty());
+}
 
 class ImageRenameIdentity : public ScratchDirTest {};
 
